The JSON differential fuzz target exercises `validateStrictJSONBytes` and `Parse`, but never `ParseInPlace`, which decodes strings over the caller's own buffer. The target also gives up on texts RapidJSON cannot judge, such as lone surrogate escapes and huge exponents, before our reader has seen them. We want the three entry points held to each other on every input: same acceptance, same tokens, and decoded output that is valid UTF-8. In-place strings should also be checked against the placement and NUL termination that the reader's header promises. The comparison with RapidJSON must stay as strict as it is.

The target runs RapidJSON first and our reader second. When RapidJSON reports `kParseErrorStringUnicodeSurrogateInvalid` or `kParseErrorNumberTooBig`, the function returns 0, and `validateStrictJSONBytes` and `Parse` are only called further down. So some of the texts on which our reader deliberately differs from RapidJSON are never given to it. A depth error from the validator also returns before `Parse` runs, so nothing confirms that `Parse` rejects the same text.

The second gap is `ParseInPlace`. The reader's header describes it as `Parse` for a text the caller owns: string values are decoded over the text, returned as views of it, and each is followed by a NUL byte. Writing output over input that is still being read is the kind of code a fuzzer suits best, yet this target does not call it at all.

Both gaps have one cause: the target treats RapidJSON as the only judge. Several promises need no second parser. The validator and `Parse` must agree on acceptance, `ParseInPlace` must produce what `Parse` produces, and decoded text must be well-formed because invalid UTF-8 and lone surrogate escapes become U+FFFD. I therefore move our reader's calls to the top of the function, check these promises there, and leave RapidJSON to compare against the results afterwards.

I could instead add a `ParseInPlace` call at the very end, next to the token comparison. That would be smaller, but the call would inherit the early returns, including the one for ill-formed UTF-8 input. Ill-formed input is the interesting case for in-place decoding, since three bytes of U+FFFD can replace a single bad byte and the result may not fit over the source. A separate fuzz target would also work, but it would need the same token rendering and UTF-8 validator that this one already has.

Take the eight-byte text consisting of a quote, `\ud800` and a quote. Today RapidJSON rejects the lone high surrogate and the function returns 0 without calling our reader. With the new order, `Parse` accepts it and `mine.out` holds `s3:` followed by the three bytes of U+FFFD, which passes the UTF-8 check. `ParseInPlace` then has to give the same tokens. If its string is borrowed, the view probably starts at index 1 with size 3, so its NUL is at index 4, well inside the eight bytes. The number `1e999` is similar: today it ends in `kParseErrorNumberTooBig`, while under the new lines it renders as `#5:1e999` from both parsers.

For an ordinary text, take the seven bytes `["a\n"]`, where `\n` is the two-character escape. Today the result of `Parse` is compared with RapidJSON and nothing else happens. Under the new lines the in-place result must also render to the same tokens, an array holding a two-byte string. That view probably starts at index 2, which puts the NUL at index 4, before the original closing quote at index 5. If the decoder forgot the terminator, the byte there would still be the `n` of the escape, and the check would fail.

The buffer handed to `ParseInPlace` matters. The fuzzer's own input must not be modified, and RapidJSON still has to read it later, so I need a copy. I use a `std::vector<char>` rather than a `std::string`, because a string keeps a NUL after its last character, and a read one past the end would go unnoticed. With the vector, AddressSanitizer can flag such an access when the target is built with it.

For a borrowed string I check that the start lies in the buffer and that the size leaves room for the terminator there too, and only then read the byte after the string. The comparison goes through `uintptr_t`, because relational comparison of pointers into unrelated objects is unspecified, and a wrong pointer is precisely what the check is for. The subtraction is guarded by `at >= begin`, and the size is compared with what remains, so neither expression can wrap around.

The header allows one exception to borrowing: a string holding ill-formed UTF-8 may be owned by the value. Such a string must contain a replacement character, so an owned string without U+FFFD is a failure. I test the decoded text rather than the whole input, since one bad string does not excuse copying its neighbours. Keys are copied by contract, so they take part in the token comparison but not in the placement check.

Accepted documents can nest up to `kMaxDepth`, which is 10000. `RenderTokens` already recurses that far, and I would rather not add a second recursive walk with its own stack frames, so the placement walk keeps a vector of pending values. Visiting order does not matter, because each string is checked on its own and the tokens have already fixed the order.

The price is two reader runs before RapidJSON and a third parse on each input, which lowers throughput somewhat but stays linear in the input size. The RapidJSON side keeps its conditions: the early return for the two error codes, the depth exception, and the final filter on ill-formed input and encoded surrogates. Useful seeds to pin this down are a lone surrogate escape, `1e999`, a raw `0xFF` byte inside a string, an empty string, and a string ending in an escape. I also have to update the opening comment, since it names only two entry points and presents the listed differences as not compared at all.

@@ -1,8 +1,14 @@
-// Differential: validateStrictJSONBytes and Parse against RapidJSON, an
-// independent parser, on the same bytes. Both must accept and reject the same
-// texts, and accepted valid UTF-8 documents must yield the same tokens.
+// Differential, in two steps on the same bytes.
 //
-// Deliberate differences that are not compared:
+// First the reader against itself, on every input: validateStrictJSONBytes,
+// Parse and ParseInPlace must accept and reject the same texts, both parsers
+// must yield the same tokens, and those tokens must be well-formed UTF-8.
+//
+// Then the reader against RapidJSON, an independent parser. Both must accept
+// and reject the same texts, and accepted valid UTF-8 documents must yield the
+// same tokens.
+//
+// Deliberate differences that are not compared with RapidJSON:
 //   - a lone surrogate escape (\ud800) is accepted here and becomes U+FFFD;
 //     RapidJSON rejects a lone high surrogate and passes a lone low one
 //     through as its three-byte (invalid) UTF-8 form;
@@ -18,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -64,16 +72,66 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// CheckInPlaceString checks where ParseInPlace left one string value: inside
+// the buffer together with its NUL byte, or owned by the value, which is
+// allowed only for a string that needed replacement characters.
+void CheckInPlaceString(const qarn::json::Value& v, const std::vector<char>& buffer) {
+  const std::string_view s = v.text();
+  if (!v.borrowed()) {
+    FUZZ_CHECK(s.find("\xEF\xBF\xBD") != std::string_view::npos, "owned: %s", std::string(s).c_str());
+    return;
+  }
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s.data());
+  FUZZ_CHECK(at >= begin && at - begin < buffer.size() && s.size() < buffer.size() - (at - begin));
+  FUZZ_CHECK(s.data()[s.size()] == '\0');
+}
+
+// CheckInPlace runs ParseInPlace on a copy of `text` and compares it with what
+// Parse made of the same text: whether it was accepted, and its tokens.
+void CheckInPlace(std::string_view text, bool accepted, const std::string& tokens) {
+  using qarn::json::Value;
+  // Not a std::string: its own terminator would hide a read past the end.
+  std::vector<char> buffer(text.begin(), text.end());
+  const qarn::Result<Value> parsed = qarn::json::ParseInPlace(buffer);
+  FUZZ_CHECK(bool(parsed) == accepted, "in place: %s", parsed ? "ok" : parsed.error().message.c_str());
+  if (!parsed) return;
+  qarn::testing::RapidJsonTokens inPlace;
+  qarn::testing::RenderTokens(*parsed, inPlace);
+  FUZZ_CHECK(inPlace.out == tokens, "in place: %s\nparse:    %s", inPlace.out.c_str(), tokens.c_str());
+
+  std::vector<const Value*> pending{&*parsed};
+  while (!pending.empty()) {
+    const Value& v = *pending.back();
+    pending.pop_back();
+    if (v.type() == Value::Type::kString) CheckInPlaceString(v, buffer);
+    for (const Value& item : v.items()) pending.push_back(&item);
+    for (const Value::Member& m : v.members()) pending.push_back(&m.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qarn;
   const std::string_view text = fuzz::Text(data, size);
 
+  const Status ours = json::validateStrictJSONBytes(text);
+  const Result<json::Value> parsed = json::Parse(text);
+  FUZZ_CHECK(bool(parsed) == bool(ours));
+  qarn::testing::RapidJsonTokens mine;
+  if (parsed) {
+    qarn::testing::RenderTokens(*parsed, mine);
+    const ByteView rendered = AsBytes(mine.out);
+    FUZZ_CHECK(WellFormedUtf8(rendered.data(), rendered.size()), "ill-formed: %s", mine.out.c_str());
+  }
+  CheckInPlace(text, bool(parsed), mine.out);
+
   qarn::testing::RapidJsonTokens theirs;
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(reinterpret_cast<const char*>(data), size);
   const rapidjson::ParseResult r = reader.Parse<kRapidFlags>(stream, theirs);
+  // RapidJSON cannot judge these texts; the reader's own checks are done.
   if (r.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
       r.Code() == rapidjson::kParseErrorNumberTooBig) {
     return 0;
@@ -88,16 +146,12 @@
     }
   }
 
-  const Status ours = json::validateStrictJSONBytes(text);
+  // Nor can it judge a text that is rejected here for its depth.
   if (!ours && ours.error().message.find("depth") != std::string::npos) return 0;
   FUZZ_CHECK(bool(ours) == theirsOk, "ours: %s, rapidjson: %s (code %d at %zu)",
              ours ? "ok" : ours.error().message.c_str(), theirsOk ? "ok" : "rejected", int(r.Code()), r.Offset());
 
-  const Result<json::Value> parsed = json::Parse(text);
-  FUZZ_CHECK(bool(parsed) == bool(ours));
   if (!parsed || !WellFormedUtf8(data, size) || HasEncodedSurrogate(theirs.out)) return 0;
-  qarn::testing::RapidJsonTokens mine;
-  qarn::testing::RenderTokens(*parsed, mine);
   FUZZ_CHECK(mine.out == theirs.out, "ours:   %s\ntheirs: %s", mine.out.c_str(), theirs.out.c_str());
   return 0;
 }
